The entry tests for the atmospheric-entry effect let the strength rise above 0.1 from zero only once, so nothing checks that a second entry starts gently too. The exact limit of 0.1, a strength just above it, and a weak entry that suddenly grows strong are also unchecked. Please cover these cases with the same fade and scroll checks that the present sequence gets. Strengths repeat within such sequences, so a failure should also say which update it belongs to. The present checks must all stay.

The entry test feeds seven strengths to UpdateShipSpeedFlames(1) and compares the fades of effects 63213 and 63215, and EntryScroll, with the strength expected to be used. Its comment states the rule: a strength above 0.1 that follows zero is used as 0.1 for one update, then in full. The seven steps exercise that rule just once, when 0.8 follows the opening zero.

That leaves real mistakes unnoticed. Suppose the limit worked only for the first entry of a run. The present steps would still pass: 1.5 follows 0.8, the value after -0.2 is 0.05, which is under the limit anyway, and NaN ends the list. A ship that leaves an atmosphere and enters another would then flare up at full strength, and this test would not notice.

The second hole is the condition on the previous strength. If the code compared it with 0.1 instead of with zero, 0.8 after 0.05 would wrongly be cut to 0.1. In the present list 0.05 is followed by NaN, so the two conditions cannot be told apart. The limit itself is untested too, because no step asks for exactly 0.1 or for a value slightly above it.

I could append more steps to the existing array, but one long list would mix the clamping of bad values with the behaviour over several entries. Copying the loop into new tests would repeat the scroll arithmetic. I prefer to move the loop into the fixture as RunEntry, which takes a list of EntryStep pairs, and to let each test state only its sequence. The original test passes the same seven pairs in the same order, so its checks of both fades and of the scroll at each update stay as they are, with the same tolerance of 1e-6. Its comment says that the scroll ends at 0.00195, so I also assert that number directly.

The messages need attention once values repeat. Today a failing fade prints only the strength, and the scroll check prints no step at all. In a list with 0.8 four times, "0.8" does not identify the update. RunEntry therefore sets a SCOPED_TRACE with the step number and the strength, which gtest attaches to a failure of any of the three checks. The fifth update of the two-entry sequence reads "step 5, strength 0.8".

For two entries the strengths are 0, 0.8, 0.8, 0, 0.8, 0.8, and the expected used values are 0, 0.1, 0.8, 0, 0.1, 0.8. The used values sum to 1.8, so the scroll ends at 0.0018. If the second entry missed its gentle start, the fifth update would show a fade of 0.8 instead of 0.1. For the limit, 0.1 after zero stays 0.1, while 0.11 after zero becomes 0.1 once and is then 0.11. The difference of 0.01 is far above the tolerance on the fades, and even in the scroll it is 0.00001, ten times the tolerance. Finally 0.05 followed by 0.8 must give 0.05 and then 0.8, because the earlier strength is already above zero.

State between tests is the one trap. EntryScroll is a global, and RunEntry counts the expected scroll from 0. When several tests share a process, the original sequence leaves 0.00195 behind, and the fixture probably does not clear it. The new tests therefore set EntryScroll to 0 before they start, and the helper's comment states that requirement. The alternative, letting the helper start from whatever EntryScroll holds, would weaken the original test, which expects an absolute value. Each sequence opens with a zero step, so the strength left by an earlier test does not matter either.

I leave out a strong entry straight after a negative or NaN strength. The rule says that both count as 0, but whether the remembered previous strength is also the held value still has to be checked in the implementation. The helper needs the initializer_list header, and the comment at the top of the file should mention repeated entries. The program itself does not change.

@@ -1,9 +1,10 @@
 // The near-light-speed and atmospheric-entry effects on the null renderer: the speed fade, the
-// glow's reach, the entry strength's gentle start and limits, both effects in one frame and the
-// entry haze shell's camera.
+// glow's reach, the entry strength's gentle start and limits over one and several entries, both
+// effects in one frame and the entry haze shell's camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "flame_fixture.h"
 #include "spaceship/lighting.h"
@@ -21,6 +22,26 @@
   void Fly(double kmPerSecond) {
     ShipSpeed = kmPerSecond;
     ShipVelocity = {0, 0, 1};
+  }
+  // One update of the entry effect: the strength asked for and the one it should use.
+  struct EntryStep {
+    float strength, used;
+  };
+  // Runs the updates in order and checks the fades and the scroll after each. The scroll is
+  // counted from 0, so EntryScroll must be 0 before the first step.
+  void RunEntry(std::initializer_list<EntryStep> steps) {
+    float scroll = 0;
+    int number = 0;
+    for (const EntryStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ", strength " << s.strength);
+      AtmosphericEntryStrength = s.strength;
+      UpdateShipSpeedFlames(1);
+      EXPECT_NEAR(Constant(63213, "fade"), s.used, 1e-6);
+      EXPECT_NEAR(Constant(63215, "fade"), s.used, 1e-6);
+      // The scroll gains a thousandth of the strength used, not of the one asked for.
+      scroll += s.used / 1000;
+      EXPECT_NEAR(EntryScroll, scroll, 1e-6);
+    }
   }
 };
 
@@ -54,26 +75,33 @@
   FrameTime = 1000;
   // A strength above 0.1 that follows zero is used as 0.1 for one update, then in full; 0.05 after
   // zero passes unchanged. Values are held between 0 and 1, and NaN counts as 0.
-  struct Step {
-    float strength, used;
-  } steps[] = {{0, 0}, {0.8f, 0.1f}, {0.8f, 0.8f}, {1.5f, 1}, {-0.2f, 0}, {0.05f, 0.05f}, {NAN, 0}};
-  float scroll = 0;
-  for (const Step& s : steps) {
-    AtmosphericEntryStrength = s.strength;
-    UpdateShipSpeedFlames(1);
-    EXPECT_NEAR(Constant(63213, "fade"), s.used, 1e-6) << s.strength;
-    EXPECT_NEAR(Constant(63215, "fade"), s.used, 1e-6) << s.strength;
-    // The scroll gains a thousandth of the strength used, not of the one asked for: the steps sum
-    // to 1.95, so it ends at 0.00195.
-    scroll += s.used / 1000;
-    EXPECT_NEAR(EntryScroll, scroll, 1e-6);
-  }
+  RunEntry({{0, 0}, {0.8f, 0.1f}, {0.8f, 0.8f}, {1.5f, 1}, {-0.2f, 0}, {0.05f, 0.05f}, {NAN, 0}});
+  // The strengths used sum to 1.95.
+  EXPECT_NEAR(EntryScroll, 0.00195f, 1e-6);
   EXPECT_EQ(eng::ObjectVisible(550336), 1);
   // The entry shape at once without the light-speed effect.
   EXPECT_FLOAT_EQ(SpeedShellStretch[0], 125);
   EXPECT_FLOAT_EQ(SpeedShellPullBack, 0.5f);
   EXPECT_NEAR(ScaleOf(550334).z, 125 * SpeedShellScale, 1e-3);
   EXPECT_NEAR(SpeedShellScale, 1.5f * 10 / eng::ObjectSize(550334, 0), 1e-4);
+}
+
+TEST_F(SpeedEffectsTest, ASecondEntryStartsAsGentlyAsTheFirst) {
+  Fly(5);
+  FrameTime = 1000;
+  EntryScroll = 0;  // another test's entry may have moved it
+  // One update at zero ends the first entry, so the next 0.8 is held to 0.1 again.
+  RunEntry({{0, 0}, {0.8f, 0.1f}, {0.8f, 0.8f}, {0, 0}, {0.8f, 0.1f}, {0.8f, 0.8f}});
+}
+
+TEST_F(SpeedEffectsTest, TheGentleStartHoldsOnlyAStrengthAboveATenthThatFollowsZero) {
+  Fly(5);
+  FrameTime = 1000;
+  EntryScroll = 0;
+  // The limit itself passes; just above it, one update is held. An entry already under way at
+  // 0.05 may jump to 0.8 at once.
+  RunEntry({{0, 0}, {0.1f, 0.1f}, {0, 0}, {0.11f, 0.1f}, {0.11f, 0.11f},
+            {0, 0}, {0.05f, 0.05f}, {0.8f, 0.8f}});
 }
 
 TEST_F(SpeedEffectsTest, BothEffectsInOneFrameLeaveTheOuterShellsFadeToTheSpeed) {
